Several errors from loading a configuration misstate the problem or hide it. A name that two or more listed machines trim to is reported as nonexistent. A machine that is still stopping, or in an error state, gets only the order to stop it. A template whose bundle lookup fails is told that its config did not load. A failed machine read does not mention an operation that holds the machine busy. With no bundles folder, the load goes ahead on a relative path. Each of these cases should get an error that states the real cause. Other error texts should stay as they are.

The error texts are the whole answer a client gets when a load is refused, so a wrong cause there sends a person after the wrong problem. I find five places where the text, or the lack of a refusal, does not match what the code knows at that point. They share one purpose, so I treat them together and leave the refusals that are already accurate alone.

The first is the missing machine. When `vm` is not in `items`, and the library did list, the answer is always "VM '…' does not exist". The routes resolve a name to the library's spelling before this load, but a text that two listed machines trim to resolves to neither and arrives as given. With "dup" and "dup" plus a no-break space listed, a request for "dup" plus a tab is told that no such machine exists, although two machines could be meant.

`machineroutes::missingMachineMessage` already words both situations, and it has an overload that takes the listed names. I pass it the `items` this function has just searched, so the message and the check rest on the same list. For a plain unknown name such as "nope" its text is still "VM 'nope' does not exist". For the "dup" request it names both candidates and asks for the exact name. The `libraryListing()` check stays ahead of it, because a library that did not list still says nothing about the machine.

The second is the state refusal. Any state other than `stopped` gives "VM must be stopped before making configuration changes". For `running` and `paused` that is the right instruction. For `stopping` it is not: the person has probably just asked for the stop and is told to do it again. For `error`, nothing in the text explains why a machine that may look idle is refused.

I keep that sentence as the opening and add a detail only where it helps. A machine "web" in `stopping` now gives "VM must be stopped before making configuration changes: 'web' is still stopping", and `starting`, `pausing`, `resuming`, `saving` and `restoring` follow the same form. In `error` the ending is "'web' is in an error state". For `running` and `paused` the text stays exactly as it is, which also keeps any client that matches the whole sentence working in the ordinary cases. The condition itself does not change: an absent state still counts as stopped.

I write the state words as a `switch` over every `MachineState` without a `default`, so a compiler that warns about unhandled enumerators points here when a state is added. A value outside the enumeration falls through to an empty word and gets the plain sentence. The alternative is to name the state in every refusal, but "is running" adds little to an order to stop the machine and would change a text that needs no correction.

The third is the template's bundle. By the time `bundleURLForTemplate` is called, the configuration has been read and found, yet a failure there is reported as "Failed to load config for template '…'". That sends the reader to the configuration file, which is fine. The new text is "Failed to locate the bundle of template '…'", followed by the same reason from `bundle.message()`. The separate answer for a lookup that succeeds but finds no bundle is already accurate, so I leave it.

The fourth is the bundles folder. `bundlesFolder()` is optional, and today its absence becomes an empty path. For "web" the bundle is then the relative path "web.zelk", so the stamp is taken of whatever lies under the working directory, and the load can succeed with a `bundleURL` that points to the wrong place. That is the one case where the present code gives no error at all. I refuse it with "App directory not available", the text that the opening of the store routes uses for the same condition.

This refusal applies to loads for reading as well as to loads for a change, since the returned bundle path is wrong in both. I put it directly before the path is built, so the checks that come earlier keep their precedence. With a folder chosen, the path and the stamp come out as they do now, and the stamp is still taken before `configRead`. A test context that lists machines but sets no folder would now be refused; that still has to be checked among the existing tests.

The fifth is a failed `configRead` of a machine. An operation such as a rename, a restore or a delete works on the bundle under a busy mark, and a read in the middle of it can fail for that reason alone. The present text gives only the file's reason, which reads like lasting damage. I ask `MachineLocks::busyOperation` after the failure and append `busyMessage` in brackets. For "web" during a rename the text ends with "(VM 'web' is busy: renaming)"; without a mark it is the same as today.

I considered refusing a busy machine before the read instead. That would turn away loads that succeed today, and it would need care for a thread that already works under the machine's mark, so it is a change of behaviour rather than of the message. Asking only after a failure has no such effect. The operation may end between the failed read and the question, in which case the note is simply absent. The mark may also belong to the calling thread itself; the note is still true then, only less useful.

Tests should pin the ambiguous name next to the plain unknown one, and the state refusal for `running`, `stopping` and `error`, so that both the unchanged and the extended texts are held. A store whose configuration reads but whose bundle lookup fails covers the template text. A context without a folder should answer the refusal with `requireStopped` both true and false. For the busy note, one failing read under a held lease and one without it are enough. No signature changes, and every refusal still goes through `loadError`, so callers handle the answers as they do now.

@@ -11,6 +11,41 @@
 namespace brennix {
 
 namespace {
+
+// The word for a state that a machine passes through on its own; empty for a state it stays in.
+std::string_view transitionName(MachineState state) {
+    switch (state) {
+        case MachineState::starting:
+            return "starting";
+        case MachineState::pausing:
+            return "pausing";
+        case MachineState::resuming:
+            return "resuming";
+        case MachineState::stopping:
+            return "stopping";
+        case MachineState::saving:
+            return "saving";
+        case MachineState::restoring:
+            return "restoring";
+        case MachineState::stopped:
+        case MachineState::running:
+        case MachineState::paused:
+        case MachineState::error:
+            break;
+    }
+    return {};
+}
+
+// The refusal of a change to a machine that is not stopped. For a running or paused machine the
+// order to stop it says enough. A machine in transition may be stopping already, and one in an
+// error state may look stopped, so for these the state is named too.
+std::string notStoppedMessage(const std::string& vm, MachineState state) {
+    const std::string message = "VM must be stopped before making configuration changes";
+    if (state == MachineState::error) return message + ": '" + vm + "' is in an error state";
+    const auto transition = transitionName(state);
+    if (transition.empty()) return message;
+    return message + ": '" + vm + "' is still " + std::string(transition);
+}
 
 // Wraps the text in the error envelope, so callers can return the load's response without adding
 // to it.
@@ -51,7 +86,8 @@
     if (!*config) return loadError(notFound);
     auto bundle = store->bundleURLForTemplate(templateName);
     if (!bundle) {
-        return loadError("Failed to load config for template '" + templateName +
+        // The configuration did read, so the message names the bundle as what failed.
+        return loadError("Failed to locate the bundle of template '" + templateName +
                          "': " + bundle.message());
     }
     if (!*bundle) return loadError("Template bundle not found for '" + templateName + "'");
@@ -85,7 +121,9 @@
         if (const auto listing = machineroutes::libraryListing(); !listing) {
             return loadError(listing.message());
         }
-        return loadError("VM '" + vm + "' does not exist");
+        // A name that several listed machines trim to stands for none of them; the message then
+        // names those machines instead of denying that there is one.
+        return loadError(machineroutes::missingMachineMessage(items, vm));
     }
     // Applies whatever requireStopped says, so a locked machine's configuration is not loaded for
     // reading either.
@@ -95,20 +133,30 @@
     }
     if (requireStopped) {
         // A machine with no known state counts as stopped.
-        if (context.machineState(vm).value_or(MachineState::stopped) != MachineState::stopped) {
-            return loadError("VM must be stopped before making configuration changes");
-        }
+        const auto state = context.machineState(vm).value_or(MachineState::stopped);
+        if (state != MachineState::stopped) return loadError(notStoppedMessage(vm, state));
         if (context.hasSuspendState(vm)) {
             return loadError("VM must not be suspended before making configuration changes");
         }
     }
+    // Without a bundles folder the path would be relative to the working directory, and the stamp
+    // would be taken of whatever lies there.
+    const auto folder = context.bundlesFolder();
+    if (!folder) return loadError("App directory not available");
     // The bundle is named after the machine: "web" lives in "web.zelk" in the bundles folder.
-    auto bundle = context.bundlesFolder().value_or(std::filesystem::path()) / (vm + ".zelk");
+    auto bundle = *folder / (vm + ".zelk");
     // Taken before configRead for the same reason as with templates: a change in between must make
     // the stamp outdated, not the content.
     ConfigStamp stamp = BrennixManager::storedConfigStamp(bundle);
     auto config = context.configRead(vm, false);
-    if (!config) return loadError("Failed to load config for '" + vm + "': " + config.message());
+    if (!config) {
+        std::string message = "Failed to load config for '" + vm + "': " + config.message();
+        // An operation at work on the bundle, such as a rename, can be why the read failed.
+        if (const auto operation = MachineLocks::busyOperation(vm)) {
+            message += " (" + MachineLocks::busyMessage(vm, *operation) + ")";
+        }
+        return loadError(message);
+    }
     // A machine's load carries neither a template store nor a busy mark, so nothing here holds the
     // machine once the load is returned.
     return ConfigLoad{std::move(config).value(), std::move(bundle), false, nullptr, vm, nullptr,
